Creating the password key for the first time is fragile when the program starts more than once. If two runs protect a password before any key exists, one of them can fail or read a key that is only partly written. If a run ends while it writes the key, the partial file counts as the key from then on, and protecting keeps failing. Runs that start together should end up sharing one complete key, and an interrupted creation should not block later ones. A run may wait up to five seconds for another, then fail with the present "cannot be created" message. An existing key must stay in use.

`keyCreatedWhenMissing` decides whether to create a key by calling `QFile::exists(keyPath())`. If that returns false, it makes the folder, opens the key under its final name with `QIODevice::NewOnly`, generates the bytes and writes them. The existence check and the open are separate steps, and nothing prevents another run of the program from acting between them. The final name also appears on disk as soon as the open succeeds, which is before the file holds any bytes.

Two problems follow from this, and both occur only on first use. In the first, runs A and B both find no key, and A opens the file first. `NewOnly` then makes B's open fail, so B throws "The password key %1 cannot be created", although a usable key exists a moment later. In the second, B checks slightly later, while A has opened the file but has not flushed it. B takes the `existingKey` path and reads a file that may still be empty, which fails the size check.

An interruption has a longer effect. The present code removes a partial file when `write` or `flush` reports an error, and its comment explains that a partial key would count as existing on the next call. That cleanup runs only if the process is still alive. If the process ends between the open and the flush, `password.key` stays behind with 0 of its 32 bytes. Every later call to protect then finds the file, tries to reuse it and fails, until someone deletes it by hand.

This matters because protecting is not limited to one settings form. The connection settings form protects the password when it saves, and the viewer in the registration module protects a stored value that is still plain. Two programs or windows of the same user can therefore probably reach first use at about the same time.

I need two guarantees: only one run creates the key, and the key's own name never refers to an incomplete file. A lock alone gives the first guarantee but leaves a partial `password.key` after an interruption. A separate file that is renamed when complete gives the second, but two runs could still each create a key and the later rename would replace the earlier one. A password sealed with the replaced key would then be unreadable, so I use both measures together.

For the lock I choose `QLockFile`, since the file already depends on Qt Core for everything around the key. It works between processes, and it recognises a lock whose owning process is no longer running, so an interrupted run does not block the next one. The lock file sits beside the key as `password.key.lock` and is removed when the lock object goes out of scope, including when an exception leaves the function.

The first existence check stays where it is, ahead of the lock. When a key exists, which is the normal case after first use, protecting takes no lock and needs no write access to the folder. Only a run that finds no key takes the lock, and it must then check again, because another run may have created the key while this one waited. If the second check finds a key, the run reads that key instead of creating its own.

Creation itself moves into `createKey`, which writes `password.key.new` and renames it to `password.key` once the write and the flush have succeeded. I considered `QFile::rename`, but it falls back to copying the contents when the rename fails, and a copy would again put a partly filled file under the final name. `std::filesystem::rename` has no such fallback and reports its error through a `std::error_code`. The file has to be closed first, because Windows refuses to rename it while it is open.

The fixed name `password.key.new` is safe because only the holder of the lock uses it. It also makes cleanup simple: if an earlier run ended midway, the next creator deletes the leftover before opening its own file. No password can have been sealed with that leftover, because `createKey` returns its key only after the rename. The file is still opened with owner-only permissions from the start, and the rename keeps them.

With the new code, the two-run example goes as follows. A and B both find no key, and A gets the lock. B waits in `tryLock`, A renames its complete 32-byte file and releases the lock, and B then finds `password.key` on its second check and returns the same 32 bytes. In the interruption example, the run leaves an empty `password.key.new` and no `password.key`. The next call to protect takes over the abandoned lock, removes the leftover and creates a proper key.

The wait for the lock is limited to 5000 milliseconds. Creating 32 bytes should take far less than that, so a longer wait suggests that the holder is stuck, and a settings form should not hang indefinitely. When the lock cannot be obtained, whether through that timeout or because the folder is not writable, the function throws the same "cannot be created" text with the path of `password.key`. A failed write or rename removes the new file and throws the existing "cannot be written" text, also with the key's own path, so no message mentions the intermediate name.

`existingKey` needs no lock. It opens only the final name, which is now either absent or complete, so unprotecting still only reads and still fails when the key is missing. The stored text and the size of the key are unaffected, which means that passwords already saved with an existing key can still be read. The header comment has to mention the lock and the rename, because it describes how the key comes into being.

A test should start several threads that protect different passwords with no key present, and then check that each result decrypts to its own password. Another should place a short `password.key.new` in the folder before the first call, and expect protecting to succeed, the leftover to be gone and `password.key` to hold 32 bytes. A third should check that an existing key has the same bytes after another call to protect. It is also worth checking that a lock held by the test itself leads to a `Failure` and leaves no key file behind.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a password into marked text and turns such text back. Both directions use one random
  * key file in the user's configuration folder: protecting creates it when it is missing, while
- * unprotecting only reads it. Text without the marker is returned unchanged and needs neither the
- * library nor the key.
+ * unprotecting only reads it. A lock file lets one run at a time create the key, and the key gets
+ * its own name only once it is complete, so runs that start together without a key share one.
+ * Text without the marker is returned unchanged and needs neither the library nor the key.
  */
 #include "data/ProtectedPassword.h"
 
@@ -11,17 +12,35 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace {
 
 const QString Marker = QStringLiteral("{sb1}");
 const QString KeyFileName = QStringLiteral("password.key");
+const QString NewKeyFileName = QStringLiteral("password.key.new");
+const QString LockFileName = QStringLiteral("password.key.lock");
+
+// Writing a key is far quicker than this, so a longer wait would only hang the caller.
+constexpr int LockWaitMs = 5000;
+
+QString configPath(const QString &fileName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(fileName);
+}
 
 QString keyPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(KeyFileName);
+    return configPath(KeyFileName);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 void initSodium()
@@ -42,12 +61,41 @@
     return key;
 }
 
+// Needs no lock: a key that is still being written does not have this name yet.
 QByteArray existingKey()
 {
     QFile file(keyPath());
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The password key %1 cannot be read").arg(file.fileName()));
     return readKey(file);
+}
+
+// Call only with the lock held, because every run uses the same name for the unfinished file.
+QByteArray createKey()
+{
+    const QString newPath = configPath(NewKeyFileName);
+    // A run that ended midway can leave this file behind. No password was sealed with it, because
+    // a key is used only after it has its own name.
+    QFile::remove(newPath);
+    QFile file(newPath);
+    // Created with owner-only permissions from the start, so no other user ever
+    // sees the key, not even for a moment.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Failure(QStringLiteral("The password key %1 cannot be created").arg(keyPath()));
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    const bool written = file.write(key) == key.size() && file.flush();
+    // Windows does not rename a file that is still open.
+    file.close();
+    std::error_code error;
+    // Not QFile::rename, which falls back to copying and could leave a partial key.
+    if (written)
+        std::filesystem::rename(nativePath(newPath), nativePath(keyPath()), error);
+    if (!written || error) {
+        file.remove();
+        throw Failure(QStringLiteral("The password key %1 cannot be written").arg(keyPath()));
+    }
+    return key;
 }
 
 QByteArray keyCreatedWhenMissing()
@@ -57,20 +105,13 @@
     if (QFile::exists(keyPath()))
         return existingKey();
     QDir().mkpath(QFileInfo(keyPath()).absolutePath());
-    QFile file(keyPath());
-    // Created with owner-only permissions from the start, so no other user ever
-    // sees the key, not even for a moment.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Failure(QStringLiteral("The password key %1 cannot be created").arg(file.fileName()));
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    if (file.write(key) != key.size() || !file.flush()) {
-        // A partial key left behind would count as existing on the next call and then fail the
-        // size check.
-        file.remove();
-        throw Failure(QStringLiteral("The password key %1 cannot be written").arg(file.fileName()));
-    }
-    return key;
+    QLockFile lock(configPath(LockFileName));
+    if (!lock.tryLock(LockWaitMs))
+        throw Failure(QStringLiteral("The password key %1 cannot be created").arg(keyPath()));
+    // Another run may have created the key while this one waited for the lock.
+    if (QFile::exists(keyPath()))
+        return existingKey();
+    return createKey();
 }
 
 const unsigned char *bytes(const QByteArray &array)
